The route search can take the corner lines of a fixed set of boxes from one shared object, and its contract says the route is the same with that object or without it. The search tests do not exercise this, so a shared line drawn wrongly could change routes unnoticed. Please cover it: searches over part of a field and over all of it, with and without drawn lines to avoid, with a stub walled in or behind a gap, with changing box sets, and from several threads at once. Also check that the lines are made once they are earned. The existing checks stay.

The searches at the places I touch call `searchOrthogonalRoute` with ends, boxes and an area, sometimes with costs and drawn lines. They stop before the last parameter, the optional `SharedCornerLines`. That object holds the corner lines of a whole set of boxes, so that many searches need not draw them again. The header promises that the route is the same with it or without it, and that promise is what I want to pin down.

The promise deserves a test because the shared lines are not simply the search's own lines. They run as far as the whole set lets them, while a search over part of the diagram sees only the boxes of its area and takes the part of each line inside it. A mistake in that clipping would still give a plausible right-angle route, only a different one. The most direct check is therefore to compare routes with a plain search.

The jittered field suits this, since it has 900 boxes and many ways of nearly equal length. The pause test and the walled-in test both build it from the same two formulas, and a third copy would be one too many. I move it into `jitteredField`, keeping the order of rows and columns. The pause test then searches exactly the boxes it searches today, and the walled-in test still filters them by the same distance of 480 from the centre.

I want searches over parts of the field as well as the whole, so that lines really are cut off at an area's edge. Boxes of row 14 start at 1120 plus at most 29 and are 40 high, so they end at 1189 or above. Row 15 starts at 1200. An edge at 1195 falls in the gap between them and belongs to neither row, which leaves no doubt about which boxes `obstaclesInRegion` returns for each half.

Each of these searches must also have a route, because comparing two empty routes proves little. The stubs lie at x -20 and x 3080, and the field spans 0 to 2999. For example, the box in row 0 and column 29 is shifted by 319 modulo 40, which is 39, so it runs from 2939 to 2999. With a margin of 12 its right corner line stands at 3011, clear of every box. The upper half can pass over the top and down such a line, and the lower half can go round below the field. The test requires at least four points per route and no hit on the field.

The lines are made lazily. The header says they are worked out once the searches that asked have looked at as many boxes as the set holds. A test that merely passes the object might therefore never reach the state in which the lines exist. `tablesFor` is public and takes the number of boxes a search looks at, so `makeCornerLines` asks with the full count. It asks twice, because the description leaves open whether the asking search itself already counts.

The lazy rule gets a small test of its own. For the 900 boxes, an ask with a count of 1 must return null, since one box looked at is far short of 900. After the two full asks the lines must exist, and later asks must return the same pointer whatever count they give. That checks both sides of the rule without depending on the exact moment of the switch.

The comparison runs twice over the same set, first with a fresh object and then after `makeCornerLines` has confirmed the lines are there. Plain routes for all three areas are computed before any shared search. The repeated-search test says that a search keeps the lines of enough boxes for the next one, so going through all the areas in turn makes it less likely that a comparison only reads back lines just kept for the same boxes.

I run the comparison with drawn lines too, using the plain routes themselves as the routes already drawn and giving each search its own index. Crossing costs change which way is cheapest, so this exercises other choices on the same graph. In the one-box case, where the ways over and under the box cost the same, I compare only `clear`, whose direction the drawn lines decide. It runs twice, so the second search comes after the first has looked at the one box.

The walled-in test is the other important case, because the shared object may end a search early when the whole set does not join the two stubs. Take the row "to walled in" with `gapAt` -1: today one plain search returns an empty route with zero pauses. Afterwards the same checks stand, and three further searches with the shared lines must also come back empty. With `gapAt` 20 the plain search must find a route of at least four points without hits, and the three shared searches must return that very route. A wrong early ending would show up there as an empty route.

I leave the pause count to the plain search. What the shared variant does between pauses is its own affair, and the pause scope has already closed when the new comparison starts. For the same reason I do not require `searchesServed` to grow: whether a given search takes its lines from the set or draws them itself is a choice the header allows. The tests establish that the lines exist and that offering them changes no route, and they do not claim more.

The repeated-search test already checks that reordering the boxes keeps the route and that one more box changes it. I add a shared set for `field` and another for `more` and alternate between them. The set for `field` also serves the `reversed` list, because it holds the same boxes. If lines of one set leaked into a search over the other, `first` or `around` would not come back. The changed list needs a set of its own, since the object describes a fixed set and is not told about a new box.

The class also says that any thread may use it, and its atomics exist for that. I start two threads per area on one fresh object, so that several may ask while the lines are still being made. `QThread::create` comes with the Qt modules in use here and brings no new dependency. Each thread writes its own element of a `std::vector` sized beforehand, which avoids the detaching a shared `QList` could do. All threads are waited for before the first check, because a failing `QCOMPARE` returns from the function and must not leave a thread running on destroyed locals.

The three scenarios share `searchField`, which picks the boxes of the area and passes the optional arguments through, so plain and shared calls differ only in the pointer given. The cost is some further searches among 900 boxes, of the kind the pause test already runs. No production code has to change, and every existing check keeps its present form.

@@ -6,6 +6,10 @@
 
 #include <QGraphicsScene>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,56 @@
     return ring;
 }
 
+// 30 rows of 30 boxes, each a little off its place; they lie within 0..2999 across and
+// 0..2389 down.
+QList<QRectF> jitteredField()
+{
+    QList<QRectF> field;
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 30; ++column)
+            field.append(QRectF(column * 100.0 + (row * 37 + column * 11) % 40, row * 80.0 + (column * 23 + row * 7) % 30,
+                                60, 40));
+    }
+    return field;
+}
+
+// A search from the left of the jittered field to its right, within area.
+struct FieldSearch
+{
+    routing::SearchEnds ends;
+    QRectF area;
+};
+
+// Across the upper half of the field, its lower half and the whole of it. The halves part
+// at 1195, in the gap between two rows.
+QList<FieldSearch> fieldSearches()
+{
+    const auto across = [](double fromY, double toY, const QRectF &area) {
+        return FieldSearch{{QPointF(-30, fromY), QPointF(-20, fromY), routing::RightSide,
+                            QPointF(3090, toY), QPointF(3080, toY), routing::LeftSide},
+                           area};
+    };
+    return {across(-30, 1100, QRectF(-100, -100, 3300, 1295)),
+            across(1300, 2390, QRectF(-100, 1195, 3300, 1305)),
+            across(-30, 2390, QRectF(-100, -100, 3300, 2600))};
+}
+
+routing::Route searchField(const FieldSearch &search, const QList<QRectF> &field,
+                           const routing::SharedCornerLines *shared = nullptr,
+                           const routing::DrawnLines *drawn = nullptr, int own = -1)
+{
+    return routing::searchOrthogonalRoute(search.ends, routing::obstaclesInRegion(search.area, field), search.area,
+                                          {}, drawn, own, shared);
+}
+
+// Asks for the lines of a set of count boxes as searches among all of them do, which earns
+// them; whether they are there then.
+bool makeCornerLines(const routing::SharedCornerLines &shared, qsizetype count)
+{
+    shared.tablesFor(count);
+    return shared.tablesFor(count) != nullptr;
+}
+
 bool meetsItsSlots(const EdgeItem *edge, const QList<QPointF> &route)
 {
     return route.size() >= 2 && QLineF(route.first(), edge->fromSlot->center()).length() <= 0.5
@@ -52,7 +106,7 @@
 } // namespace
 
 // Routes that the candidate shapes near the two boxes cannot get clear of go around the
-// boxes in between.
+// boxes in between. Searches that share the boxes' corner lines find the same routes.
 class tst_EdgeItemSearch : public QObject
 {
     Q_OBJECT
@@ -67,6 +121,9 @@
     void searchSteersClearOfDrawnLines();
     void longLineAmongThousandsIsSearchedNearItsBlocks();
     void longSearchPausesForItsCaller();
+    void sharedCornerLinesAreMadeOnceEarned();
+    void sharedCornerLinesLeaveTheRoutesAsTheyAre();
+    void sharedCornerLinesServeSeveralThreads();
     void repeatedSearchesSeeTheBoxesOfEach();
     void walledInStubGivesUpWithoutSearching_data();
     void walledInStubGivesUpWithoutSearching();
@@ -196,6 +253,11 @@
     const routing::Route clear = routing::searchOrthogonalRoute(ends, wall, area, exact, &lines, -1);
     QVERIFY(clear.size() >= 4);
     QCOMPARE(side(clear), -taken);
+
+    // The same way with the wall's corner lines shared between searches.
+    const routing::SharedCornerLines wallLines(wall, exact.margin);
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(routing::searchOrthogonalRoute(ends, wall, area, exact, &lines, -1, &wallLines), clear);
 
     // Lines routed again weigh where they now run, not where they ran.
     routing::DrawnLines moved(drawn);
@@ -251,12 +313,7 @@
 {
     // A field of jittered boxes between the two stubs: no straight way through, many
     // nearly as short.
-    QList<QRectF> field;
-    for (int row = 0; row < 30; ++row) {
-        for (int column = 0; column < 30; ++column)
-            field.append(QRectF(column * 100.0 + (row * 37 + column * 11) % 40, row * 80.0 + (column * 23 + row * 7) % 30,
-                                60, 40));
-    }
+    const QList<QRectF> field = jitteredField();
     const routing::SearchEnds ends{QPointF(-30, -30), QPointF(-20, -30), routing::RightSide,
                                    QPointF(3090, 2390), QPointF(3080, 2390), routing::LeftSide};
     const QRectF area(-100, -100, 3300, 2600);
@@ -280,6 +337,74 @@
     QCOMPARE(pauses, before);
 }
 
+void tst_EdgeItemSearch::sharedCornerLinesAreMadeOnceEarned()
+{
+    const QList<QRectF> field = jitteredField();
+    const routing::SharedCornerLines shared(field, routing::SearchCosts().margin);
+    // One box looked at does not pay for the lines of 900.
+    QVERIFY(shared.tablesFor(1) == nullptr);
+    QVERIFY(makeCornerLines(shared, field.size()));
+
+    // Once made they stay, for small searches too.
+    const routing::SharedCornerLines::Tables *lines = shared.tablesFor(1);
+    QVERIFY(lines != nullptr);
+    QVERIFY(shared.tablesFor(field.size()) == lines);
+}
+
+void tst_EdgeItemSearch::sharedCornerLinesLeaveTheRoutesAsTheyAre()
+{
+    const QList<QRectF> field = jitteredField();
+    const QList<FieldSearch> searches = fieldSearches();
+    QList<routing::Route> plain;
+    for (const FieldSearch &search : searches) {
+        plain.append(searchField(search, field));
+        QVERIFY(plain.last().size() >= 4);
+        QCOMPARE(routing::countObstacleHits(plain.last(), field), 0);
+    }
+    // The same searches again, each keeping clear of the routes of the others.
+    const routing::DrawnLines drawn(plain);
+    QList<routing::Route> amongDrawn;
+    for (qsizetype i = 0; i < searches.size(); ++i)
+        amongDrawn.append(searchField(searches.at(i), field, nullptr, &drawn, int(i)));
+
+    // First with a set that has made no lines yet, then with its lines at hand.
+    const routing::SharedCornerLines shared(field, routing::SearchCosts().margin);
+    for (const bool made : {false, true}) {
+        if (made)
+            QVERIFY(makeCornerLines(shared, field.size()));
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            QCOMPARE(searchField(searches.at(i), field, &shared), plain.at(i));
+            QCOMPARE(searchField(searches.at(i), field, &shared, &drawn, int(i)), amongDrawn.at(i));
+        }
+    }
+}
+
+void tst_EdgeItemSearch::sharedCornerLinesServeSeveralThreads()
+{
+    const QList<QRectF> field = jitteredField();
+    const QList<FieldSearch> searches = fieldSearches();
+    const routing::SharedCornerLines shared(field, routing::SearchCosts().margin);
+
+    // Two threads for each search, so that several may ask while the lines are being made.
+    std::vector<routing::Route> found(std::size_t(2 * searches.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        threads.emplace_back(QThread::create([&, k] {
+            found[k] = searchField(searches.at(qsizetype(k) % searches.size()), field, &shared);
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // All of them end before the first check, which may leave the test.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        QVERIFY(found[k].size() >= 4);
+        QCOMPARE(found[k], searchField(searches.at(qsizetype(k) % searches.size()), field));
+    }
+}
+
 void tst_EdgeItemSearch::repeatedSearchesSeeTheBoxesOfEach()
 {
     // Enough boxes for the search to keep their lines for the next one.
@@ -306,6 +431,17 @@
     QVERIFY(around.size() >= 4);
     QVERIFY(around != first);
     QCOMPARE(routing::countObstacleHits(around, more), 0);
+
+    // Each list with the shared lines of its own boxes, in turns: the same routes.
+    const routing::SharedCornerLines fieldLines(field, routing::SearchCosts().margin);
+    const routing::SharedCornerLines moreLines(more, routing::SearchCosts().margin);
+    QVERIFY(makeCornerLines(fieldLines, field.size()));
+    QVERIFY(makeCornerLines(moreLines, more.size()));
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(routing::searchOrthogonalRoute(ends, field, area, {}, nullptr, -1, &fieldLines), first);
+        QCOMPARE(routing::searchOrthogonalRoute(ends, more, area, {}, nullptr, -1, &moreLines), around);
+        QCOMPARE(routing::searchOrthogonalRoute(ends, reversed, area, {}, nullptr, -1, &fieldLines), first);
+    }
 }
 
 void tst_EdgeItemSearch::walledInStubGivesUpWithoutSearching_data()
@@ -326,13 +462,9 @@
     // middle; one stub inside the ring, the other at the field's corner.
     const QPointF centre(1500, 1200);
     QList<QRectF> boxes = ringOfBoxes(centre, 300, 32, gapAt);
-    for (int row = 0; row < 30; ++row) {
-        for (int column = 0; column < 30; ++column) {
-            const QRectF box(column * 100.0 + (row * 37 + column * 11) % 40, row * 80.0 + (column * 23 + row * 7) % 30,
-                             60, 40);
-            if (QLineF(box.center(), centre).length() > 480)
-                boxes.append(box);
-        }
+    for (const QRectF &box : jitteredField()) {
+        if (QLineF(box.center(), centre).length() > 480)
+            boxes.append(box);
     }
     const QPointF inside = centre + QPointF(0, 40);
     const QPointF corner(-20, -30);
@@ -356,6 +488,12 @@
         QVERIFY(route.size() >= 4);
         QCOMPARE(routing::countObstacleHits(route, boxes), 0);
     }
+
+    // Searches told by shared lines whether a way joins the stubs come to the same end.
+    const routing::SharedCornerLines shared(boxes, routing::SearchCosts().margin);
+    QVERIFY(makeCornerLines(shared, boxes.size()));
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(routing::searchOrthogonalRoute(ends, boxes, area, {}, nullptr, -1, &shared), route);
 }
 
 void tst_EdgeItemSearch::walledInBoxKeepsTheBestCandidateWithoutSearching()
